saveSupport spells out the same failure message separately for each libzip step that can fail, and handles the two ways of failing to add an entry apart. State the wording once and give entries a single failure path, so they cannot drift. Messages and cleanup must stay the same.

Four failures in saveSupport return an error to the caller: opening the archive, making a source from a buffer, adding that source, and closing. Each builds its own string from "saving ", path, ": " and a libzip reason. The only real difference is where the reason comes from: a failed open has no archive to ask, so it goes through a zip_error_t, while the other three use zip_strerror on z. Anyone who rewords the message has to find all four copies, and a missed one would give the player inconsistent text for the same operation.

I want a small local lambda, failed, that takes the reason as a const char* and returns the Error. Having it call zip_strerror itself would be shorter for three of the cases, but it would not serve the open failure, where z is null. Passing the reason in covers all four. A lambda fits better than a free function because path is already in scope and nothing else needs this wording. In the open case the Error must still be built before zip_error_fini, since the reason belongs to ze; the Error copies the text into its own string, so returning e afterwards is safe.

The two entry failures can then share one branch. If zip_source_buffer returns null, the || skips zip_file_add, so the archive's error from the source call is not overwritten. zip_source_free does nothing for a null pointer, so calling it there is harmless. If the add fails, src is non-null and still has to be freed, as today. The comment there has to mention the null case, because the free now runs for it too.

Take path as /b/logs/demo.zip. If that file already exists, ZIP_EXCL makes the open fail, and both the present and the new code give "saving /b/logs/demo.zip: File already exists". If the source cannot be allocated, both give "saving /b/logs/demo.zip: Malloc failure". A test can pin the first case by saving twice to one path and checking the second message; the allocation failure is hard to provoke and is better checked by reading the branch.

@@ -87,27 +87,28 @@
   // ZIP_EXCL makes the open fail if the file has appeared since the path was chosen, rather than
   // changing it.
   std::unique_ptr<zip_t, ZipDiscard> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &err));
+  // Every failure from here on reads the same: the zip's path, then libzip's reason.
+  auto failed = [&](const char* why) { return Error("saving " + path + ": " + why); };
   if (!z) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, err);
-    Error e("saving " + path + ": " + zip_error_strerror(&ze));
+    Error e = failed(zip_error_strerror(&ze));
     zip_error_fini(&ze);
     return e;
   }
   for (auto& [name, data] : entries) {
     // The buffers stay alive (in entries) until the archive is written.
     zip_source_t* src = zip_source_buffer(z.get(), data.data(), data.size(), 0);
-    if (!src) return Error("saving " + path + ": " + zip_strerror(z.get()));
-    if (zip_file_add(z.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+    if (!src || zip_file_add(z.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
       // libzip takes over the source only when the add succeeds; after a failure it is still ours
-      // to free.
+      // to free. Without a source there is nothing to free, and the call does nothing.
       zip_source_free(src);
-      return Error("saving " + path + ": " + zip_strerror(z.get()));
+      return failed(zip_strerror(z.get()));
     }
   }
   // A failed close leaves the archive allocated, so z still discards it; a successful one frees
   // it, and release prevents a second free.
-  if (zip_close(z.get()) != 0) return Error("saving " + path + ": " + zip_strerror(z.get()));
+  if (zip_close(z.get()) != 0) return failed(zip_strerror(z.get()));
   (void)z.release();  // closed: written and freed
   return {};
 }
